After Shift+F1 the pointer should turn into a question, but over most windows and toolbar buttons it shows the forbidden sign, although a click there does open help. Users are told that nothing can be explained where everything can. While this mode is on, the pointer should keep its question mark over whatever a click explains. A small tip should name the button's command or the window, and the help topic that the click would open. Ordinary tooltips should stay away during the mode, and the tip should go when it ends. Menus, F1 and the topics opened stay as they are.

The context help mode is Qt's What's This mode, and `CKeys::eventFilter` takes the click in it. On `QEvent::WhatsThis` it leaves the mode and opens the topic that `TopicOf` finds for the target and position. `TopicOf` falls back through several steps down to the contents, so a click on any ordinary widget leads to some page.

Qt asks a second question that the filter does not answer. While the mode is on, each pointer move over a widget produces a `QEvent::QueryWhatsThis`, and Qt picks the cursor from the reply: the question cursor when the event is accepted, the forbidden cursor when it is not. The default implementation in `QWidget` ignores the event when the widget has no What's This text. The filter's switch sends this event to `default` and returns false, so the widget's own answer counts.

The program's topics come from `TopicOf` and not from per-widget What's This texts, so most widgets probably have no such text. The result is a pointer that contradicts the click. Over the plot area of a speaker window, for instance, the pointer shows the forbidden sign, and pressing the button there still opens the help window.

I could give each widget a What's This text so that Qt accepts the query by itself. That would mean touching every window and keeping those texts in step with the topic tables, for a text that is never displayed, because the filter takes the click first. Answering the query in the filter keeps the reply beside the click that it describes, and one condition covers every widget.

Once the filter answers the query, it also knows exactly what a click would open. It gets the same target and the same local position as the click, so calling `TopicOf` with them gives the same topic. Showing that topic's title in a tip saves the user from opening a page only to find that it is the wrong one. I prefer a tip to the status bar, because a modal dialog can be the thing being explained, and the status bar belongs to the main window behind it.

The tip has up to two lines. The last line is "Help: " followed by the topic's title from `HelpTopics::All()`. `CHelpWindow::ShowTopic` shows the contents for a topic that the help does not have, so the title lookup falls back to `kContents` in the same case. The first line names what is pointed at: for a toolbar button with a known command it is `CMainFrame::CommandName`, and for anything else it is the caption of the window around the widget.

That caption needs some care, because an MDI child is not a window in the sense of `QWidget::isWindow`. The walk up the parents therefore also stops at a `QMdiSubWindow`. In the main window outside its children, `TopicOf` explains the current child window, so the tip has to carry that child's caption and not the main window's. When the current child has no topic, or there is no current child, the caption line is left out and the tip holds only the topic title. If a widget in the main window names its own topic, the main window's caption is the right one.

Two examples show the difference. With the pointer over a grid in the filter editor's frame, the query goes unanswered today and the cursor is the forbidden one, provided the grid has no What's This text. Afterwards the cursor is the question mark and the tip reads "Edit Filters" above "Help: " and the title of the `filters` topic, assuming no page inside the frame names a topic of its own. With the pointer over a toolbar button whose default action belongs to a command in `OfCommands()`, the tip's first line is that command's name, for example "Calculate > Modified Response", and its second line is the title of the topic for that command.

Menus are different and should stay so. Qt marks `QMenu` and `QMenuBar` with `WA_CustomWhatsThis` and lets them handle the mode themselves, and a menu command answers with its own text and a link. The filter therefore returns false for a widget with that attribute. Like the click handler, the query handler also does nothing unless `QWhatsThis::inWhatsThisMode()` is true.

Ordinary tooltips would get in the way. Qt starts its tooltip timer on pointer moves in this mode too, so a toolbar button would replace the help tip with its usual text after a short delay. For that reason the filter takes `QEvent::ToolTip` while the mode is on. Outside the mode the same line returns false, so tooltips work as they do now.

The tip also has to go when the mode ends. A mouse press hides a Qt tooltip by itself, but Escape ends the mode without a click, and the tip could then stay until it expires. Qt sends `QEvent::LeaveWhatsThisMode` to the top-level widgets whenever the mode ends, whatever ended it. Hiding the tip there covers each way out. The filter returns false for that event so that every widget still receives it, and hiding the tip once per top-level widget does no harm.

Both the tip and `TopicOf` need the action under the pointer, which `TopicOf` works out inline from a `QMenu` or a `QToolButton`. I move that choice into a small file-local function that both call, so that the command in the tip and the topic of the click cannot drift apart. The rule is the same: for a menu, `actionAt` when the x position is at least 0 and `activeAction` otherwise; for a tool button, its default action. The topics that `TopicOf` returns therefore do not change.

The rest can live inside `CKeys`. It is a nested class of `CProgramHelp`, so it may use `CommandOf`, `TopicOfWindow` and `m_App`, and the class declaration in the header stays as it is. The cost is one topic lookup per pointer move, and only while the mode is on. `CommandOf` goes once through the command table for each lookup, which is small work at the rate of mouse events.

A test should enter the mode, send a `QHelpEvent` of type `QueryWhatsThis` to a widget in a speaker window, and check that it comes back accepted and that `QToolTip::text()` contains the title of the topic that `TopicOf` gives for that widget. A toolbar button should add its `CommandName`. A further case should check that a `ToolTip` event changes nothing in the mode, and that the tip is gone shortly after `QWhatsThis::leaveWhatsThisMode()`, because Qt hides it with a brief delay. Outside the mode, a query to a widget without a What's This text should still come back ignored.

@@ -14,11 +14,13 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 
@@ -33,10 +35,33 @@
 // The topics of the main frame's editors, by CMainFrame::EMiniFrame.
 const char* const kEditorTopics[] = {HelpTopics::kFilters, HelpTopics::kDesired,
                                      HelpTopics::kLoudness, HelpTopics::kLoudness};
+
+// The action that target stands for: a menu's at pos (the highlighted one without a
+// position), a tool button's own; null for anything else.
+const QAction* ActionOf(const QObject* target, QPoint pos)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(target))
+        return pos.x() >= 0 ? menu->actionAt(pos) : menu->activeAction();
+    if (const auto* button = qobject_cast<const QToolButton*>(target))
+        return button->defaultAction();
+    return nullptr;
+}
+
+// The title of the page that the help window shows for the topic (the contents for an
+// unknown one).
+QString TitleOf(const std::string& topic)
+{
+    const std::string page = HelpTopics::Exists(topic) ? topic : HelpTopics::kContents;
+    for (const CHelpTopic& entry : HelpTopics::All())
+        if (page == entry.id)
+            return QString::fromUtf8(entry.title);
+    return QString();
+}
 } // namespace
 
-// Watches every event of the program for the help keys and the clicks of the context help
-// mode; it takes only those.
+// Watches every event of the program for the help keys and, in the context help mode, for
+// the pointer and its clicks. It takes only those, and in that mode the tooltips, which
+// would replace its own tip on what a click explains.
 class CProgramHelp::CKeys : public QObject
 {
 public:
@@ -74,6 +99,24 @@
             m_Help.ShowTopic(m_Help.TopicOf(target, static_cast<QHelpEvent*>(event)->pos()));
             return true;
         }
+        case QEvent::QueryWhatsThis:
+        {
+            // The pointer moves in the context help mode: accepted, it stays a question
+            // (else Qt shows the forbidden sign). Menus answer for themselves.
+            auto* widget = static_cast<QWidget*>(target);
+            if (!QWhatsThis::inWhatsThisMode() || widget->testAttribute(Qt::WA_CustomWhatsThis))
+                return false;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipOf(widget, help->pos()), widget);
+            event->accept();
+            return true;
+        }
+        case QEvent::ToolTip:
+            return QWhatsThis::inWhatsThisMode();
+        case QEvent::LeaveWhatsThisMode:
+            // However the mode ended (a click, Escape), its tip goes with it.
+            QToolTip::hideText();
+            return false;
         case QEvent::WhatsThisClicked:
             // The link under a menu command's text in the context help mode.
             m_Help.ShowTopic(static_cast<QWhatsThisClickedEvent*>(event)->href().toStdString());
@@ -84,6 +127,31 @@
     }
 
 private:
+    // What a click on the widget at pos explains, and the title of the topic it opens.
+    QString TipOf(QWidget* widget, QPoint pos) const
+    {
+        const QString title = QString("Help: %1").arg(TitleOf(m_Help.TopicOf(widget, pos)));
+        const QString subject = SubjectOf(widget, pos);
+        return subject.isEmpty() ? title : QString("%1\n%2").arg(subject, title);
+    }
+
+    // The name of a button's command, else the caption of the window that is explained;
+    // empty where only the contents are.
+    QString SubjectOf(const QWidget* widget, QPoint pos) const
+    {
+        const CMainFrame* main = m_Help.m_App.m_pMainFrame;
+        if (const int id = m_Help.CommandOf(ActionOf(widget, pos)))
+            return QString::fromStdString(main->CommandName(id));
+        const QWidget* window = widget;
+        while (!window->isWindow() && !qobject_cast<const QMdiSubWindow*>(window))
+            window = window->parentWidget();
+        if (window != main || !FindHelpTopic(widget).empty())
+            return window->windowTitle();
+        // The main window outside its child windows stands for the current one (TopicOf).
+        const QWidget* child = main->GetMDIClient()->currentSubWindow();
+        return m_Help.TopicOfWindow(child).empty() ? QString() : child->windowTitle();
+    }
+
     CProgramHelp& m_Help;
 };
 
@@ -117,12 +185,8 @@
 
 std::string CProgramHelp::TopicOf(QObject* target, QPoint pos) const
 {
-    const QAction* command = nullptr;
-    if (const auto* menu = qobject_cast<const QMenu*>(target))
-        command = pos.x() >= 0 ? menu->actionAt(pos) : menu->activeAction();
-    else if (const auto* button = qobject_cast<const QToolButton*>(target))
-        command = button->defaultAction();
-    if (const std::string topic = HelpTopics::OfCommand(CommandOf(command)); !topic.empty())
+    if (const std::string topic = HelpTopics::OfCommand(CommandOf(ActionOf(target, pos)));
+        !topic.empty())
         return topic;
     const auto* widget = qobject_cast<const QWidget*>(target);
     if (const std::string topic = FindHelpTopic(widget); !topic.empty())
